The `wad` instruction should read worldspawn's "wad" value the way the map compiler it stands for does. Today it takes whatever follows the first token `wad` among the first 64 tokens. A `//` comment, another key's value, a brush texture or a later entity can therefore supply the value, and a key further on is missed. Comments should be ignored, and only a key of the first entity should count. An overlong token should fail the run anywhere in the map, including the text after an unclosed quote. Otherwise tests pass or fail for the wrong reason.

The `wad` instruction exists so that a test can see whether a map would survive the real compiler's reading of worldspawn. Its worth therefore depends on failing where the compiler fails and succeeding where it succeeds. The present lines split the map text into a flat list of tokens and then look for the first one equal to `wad`, taking its successor as the value. Nothing in that search knows about comments, entities, or the difference between a key and a value.

The first weakness is comments. The loop passes over white space and then treats whatever comes next as a token, so the words of a `//` line go into `tokens` like any others. Suppose a map begins with the line `// the "wad" key names the textures`, followed by a worldspawn that has `"wad" "gfx/base.wad"`. The present lines collect `//`, `the`, `wad`, `key` and so on, so the search stops at the quoted word in the comment and the instruction reports `wad=key`. With comments passed over, the first token is `{`, and the reported line is `wad=gfx/base.wad`.

A comment can also do harm without mentioning the key at all. A separator line made of 130 slashes is one token of 130 characters, so it trips the `>= 128` check and ends the program with "Token too large". That is a failure the map does not deserve, because comments are probably never stored as tokens by the real tool. Passing over them before a token is taken cures this as well.

The second weakness is that keys and values are not told apart. Take a worldspawn with `"message" "wad"` before `"wad" "gfx/base.wad"`. The token list is `{`, `classname`, `worldspawn`, `message`, `wad`, `wad`, `gfx/base.wad`, `}`. The present search matches the message text at index 4 and returns the token at index 5, so it reports `wad=wad`. Stepping through keys and values in pairs makes the message text a value that is never compared, and the result is `gfx/base.wad`.

The third weakness is scope. The header speaks of worldspawn's value, but the search runs over all collected tokens. In a small map whose worldspawn lacks the key, a second entity with a key of that name supplies it. A brush face with a texture called `wad` does the same, and then the value is the number after the texture name. `WorldspawnValue` counts braces to prevent both: at depth 2 it is inside a brush and ignores everything but braces, and at the brace that closes the first entity it stops.

The limit of 64 tokens works in the opposite direction. An opening brace and 31 pairs make 63 tokens, so the 64th is the key of the 32nd pair and its value is never collected. If that key is `wad`, the present search cannot return it, since it requires `i + 1 < tokens.size()`. The limit was probably a cheap way to stay near worldspawn. Once the brace depth marks where worldspawn ends, it has no purpose, so I drop it and tokenize the whole text.

Dropping the limit has a consequence that I want, and that a test author may notice. The length check sits inside the loop, so it now applies to every token of the map. A message of 200 characters in the fortieth entity ends the run with "Token too large", where the present lines never reach it. The compiler has to read the whole map, so it probably refuses such a token too. I could stop tokenizing at the end of worldspawn instead, but then a small map with an overlong token in its second entity, which fails today, would start to pass.

An unclosed quote needs a decision for the same reason. At present the loop simply breaks off there, so the remainder of the map vanishes without a word. If worldspawn's key came earlier, the instruction carries on with it. I let the token run to the end of the text instead. When at least 128 characters remain, the existing check rejects it. When fewer remain, it is an ordinary last token. Setting `end` to `text.size()` is safe, because `i` then becomes one more than the size and the loop condition ends the loop.

I keep the token vector and put only the search into a function of its own. A function that hands out one token at a time would also work, but it would mean moving the whole loop for no gain in behaviour. The comment test belongs directly after the white space test, at the start of a token. There a `//` inside a quoted value is untouched, because the quoted branch takes that value in one piece. A comment on the last line without a newline leaves `find` with `npos`, and then the loop has to end.

Two details of the search are chosen to keep working input working. If worldspawn has the key twice, the first one still counts, as it does now. Pairs are also accepted at depth 0, not just at depth 1. An opening brace written against the first key probably comes through as part of that key's token, and then the depth never rises before the keys are read. The present search copes with such a map, and so should the new one. For that reason a closing brace ends the search whenever the depth falls to zero or below.

The header comment needs correcting along with the code. It promises a token of at most 128 characters, while the check refuses a size of 128, so the longest accepted token has 127. It should also say that the key belongs to the first entity and that comments are passed over.

A test should pin down the two example maps with their exact `wad=` lines, and a worldspawn without the key followed by an entity that has it, which should report an empty value. It should also cover a key placed as the 32nd pair, a long slash line that does not fail, and an overlong token in a late entity that does. A value of 127 characters against one of 128 would fix the boundary.

@@ -11,7 +11,8 @@
 //   stdin         reads its standard input to the end and says how much came
 //   bsp           the last argument is a map: records its size and first line, writes the .bsp
 //   wad           the last argument is a map: reads worldspawn's "wad" value as id's qbsp does
-//                 (one token of at most 128 characters, one WAD relative to the game folder, the
+//                 (the first entity's key, "//" comments passed over, no token of the map longer
+//                 than 127 characters, one WAD relative to the game folder, the
 //                 folder after "quake" in the map's path) and ends with exit code 1 where qbsp fails
 //   show          how it was asked to show its first window (the start-up information)
 //   copy FILE     the last argument is a map: copies it to FILE (beside the program when relative)
@@ -110,7 +111,29 @@
     Out("wrote " + bsp);
 }
 
-// The first quoted "wad" value of the map text, read in tokens as id's tools do.
+// The value of a key of worldspawn, the first entity of a map, from the tokens of the map text;
+// empty when worldspawn does not have the key. Where it has the key twice, the first one counts.
+std::string WorldspawnValue(const std::vector<std::string>& tokens, const std::string& key)
+{
+    int depth = 0;  // 1 in the entity, 2 in one of its brushes
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "{") {
+            ++depth;
+        } else if (tokens[i] == "}") {
+            if (--depth <= 0)
+                break;  // the end of worldspawn: the keys of later entities are not its own
+        } else if (depth < 2) {
+            // A key and its value are passed together, so that a value is not taken for a key.
+            // (Depth 0 too: the opening brace may be written against the first key.)
+            if (tokens[i] == key && i + 1 < tokens.size())
+                return tokens[i + 1];
+            ++i;
+        }
+    }
+    return std::string();
+}
+
+// Reads worldspawn's "wad" value from the map and opens the WAD that it names.
 void Wad()
 {
     if (g_args.empty()) {
@@ -129,16 +152,23 @@
         text.append(buf, n);
     fclose(f);
     std::vector<std::string> tokens;
-    for (size_t i = 0; i < text.size() && tokens.size() < 64;) {
+    for (size_t i = 0; i < text.size();) {
         if (isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
+            continue;
+        }
+        if (text.compare(i, 2, "//") == 0) {
+            // A comment, to the end of its line.
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
             continue;
         }
         size_t end;
         if (text[i] == '"') {
             end = text.find('"', i + 1);
             if (end == std::string::npos)
-                break;
+                end = text.size();  // never closed: the rest of the map is one token
             tokens.push_back(text.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
@@ -146,17 +176,13 @@
             tokens.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
             i = end == std::string::npos ? text.size() : end;
         }
+        // The whole map is read, so a token that is too large fails in any entity.
         if (tokens.back().size() >= 128) {
             Out("Token too large");
             exit(1);
         }
     }
-    std::string value;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i] == "wad") {
-            value = tokens[i + 1];
-            break;
-        }
+    std::string value = WorldspawnValue(tokens, "wad");
     Out("wad=" + value);
     std::string lower = map;
     for (char& c : lower)
